The save benchmarks report figures for work that may not have happened. A save that fails, or that leaves the layer's data file unwritten, still counts as a quick round and improves the ratio to the floor. A load that reads only part of the journal and an import of an unreadable places file are timed as successes too. When the run leaves out the benchmark a figure depends on, the load ratios and the floor's time come out as 0. Such cases should show an error or no figure, so that the numbers can be trusted. Figures of successful rounds should stay as they are.

The comment at the top sets a target: the save should stay within 1.3 times its floor. That target only means something if each timed round really saves. At present `BM_Save` takes the elapsed time, hands it to `SetIterationTime` and pushes the ratio, without asking whether the save wrote anything. A save that stops early is the fastest save of all, so a failure looks like an improvement.

An example with assumed times shows this. Suppose the floor of a round takes 40 ms and the save gives up after 4 ms because the journal cannot be written. The present lines record 4 ms and push a ratio of 0.1, which is far inside 1.3. With my check in place, the same round ends the benchmark with "the save did not write the journal", and neither the time nor the ratio is recorded.

The other benchmarks have the same weakness. `BM_LoadJournalBaseline` passes `r` to `DoNotOptimize` and never looks at it, so a load that stops at an early line yields a small `loadMs`. That in turn inflates each ratio that divides by it. `BM_ImportIntoFullList` discards the result of `importPlaces`, so a places file that cannot be read is timed as if all of its places had been compared with the list.

The second half of the problem is the zeros. When a run is filtered so that the load benchmark does not take part, `loadMs` is still 0 and the ternaries turn the ratio into 0. For a save of 60 ms, the present lines give a `ratio_to_load` of 0, which reads as an infinitely fast save. With the new lines that counter is absent, and with a measured load of 50 ms it is 1.2, exactly as before.

`BM_SaveFloor` has the same fault in a different form. It only replays `floorMs`, so with no rounds in it, each iteration is given a time of 0 and `median_ms` is 0 as well. I make it report an error when the vector is empty. After that, the ternary inside the loop has no purpose, and the loop can index the vector directly.

For the save I need evidence that does not disturb the timing. `isModified` tells me whether the window regards its rows as saved, and a save clears that state only once it was written. It says nothing about the layer, however, because the journal model can count a save as written while the layer has failures. So I also take the stamps of the journal and of the layer's data file before the clock starts, and compare them once the time has been taken.

Stamps suit this because the program writes each file as a new file renamed into place, so the inode's change time moves even when the size stays the same. The data file carries each row's comment, and the floor's own description already names the journal and layer bytes as the ones that change with every save. An unchanged stamp therefore means a file that was not written. On the first round the data file probably does not exist yet. The earlier stamp is then empty and the later one is not, which also counts as written.

I considered reading the journal back and comparing its rows, or comparing the data file with `placenames::dataFile`. Both are stricter, but each would process the full journal between rounds, and they would mostly test the file formats, which is not this benchmark's job. Four calls to `stampOf` a round are cheap and answer the question that matters here. The other two layer files stay outside the check, because I expect their content to be the same from save to save, so they may rightly be kept.

For the load, comparing the number of rows with `usersJournal().size()` is enough. I avoid `complete()` on its own because it is also true when no file exists. The comparison comes after both times are pushed, so the medians do not include it. On failure I set `loadMs` and `loadCpuMs` back to 0, so that an earlier repetition's figures cannot serve as the baseline for later ratios.

The import needs two checks, because an unchanged list proves little: a file that could not be read leaves the list unchanged as well. Before the loop I read the places file once with `exchange::readFile` and apply `leaveOutKnown` against the list. The benchmark goes on only if nothing is left over and `alreadyInList` equals the number of rows. After each round I then require the rows to be the same as before. I do not test the return value of `importPlaces`, because its description suggests that it is false when nothing could be appended, which is probably the normal result here.

`BM_Save` has changed one row by the time the import runs, so I checked whether that breaks the expectation. The number is appended to the end of the row text, which is the comment, while `leaveOutKnown` matches by name and position. The changed place is therefore still recognised.

For reporting I prefer `SkipWithError` to `qFatal`. `qFatal` would end the whole process and lose the figures of benchmarks that did succeed, whereas a failed save is a fault of one benchmark. The library allows a return from inside the loop after `SkipWithError`, and since each return comes before the counters are set, a failed benchmark shows no medians. The limit of this choice is that `runBenchmarks` still returns 0, so a script has to look at the error in the output instead of the exit status.

A partial failure in `BM_Save` needs a decision. If the fourth round fails, `floorMs` already holds three floor rounds, because the check comes before the push. I leave them there, since those floors were really written and `BM_SaveFloor` may report them. If the first round fails, the vector is empty and the floor row shows an error too. One thing still has to be checked: whether any script outside reads `load_ms` or the load ratios from filtered runs, because it will now find them missing where it used to find 0.

To verify this, I would run the full set and confirm that the same counters appear with no errors. A run filtered to `BM_SaveFloor` alone should show the error, and one filtered to `BM_ImportIntoFullList` should show `median_ms` without `ratio_to_load`. Making the layer folder read-only should make `BM_Save` fail and name the layer's data file, provided the run is not made as root.

@@ -6,7 +6,10 @@
 // journal and layer bytes encoded and written to new files with fdatasync
 // and renamed, as a save writes them. The save should stay within 1.3
 // times its floor. The parses of the journal by the watch after our own
-// saves are counted: there should be none.
+// saves are counted: there should be none. A round that did not do its work
+// (a save, a load or an import that failed) ends its benchmark with an
+// error in place of its figures, and a ratio to a load that was not
+// measured is left out.
 
 #include "benchdata.h"
 #include "exchange/places.h"
@@ -67,6 +70,12 @@
         benchmark::DoNotOptimize(r);
         cpu.push_back(cpuMs() - cpuStart);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A load that stopped early is quick, and no baseline.
+        if (r.rows.size() != usersJournal().size()) {
+            loadMs = loadCpuMs = 0;
+            state.SkipWithError("the load did not read the whole journal");
+            return;
+        }
     }
     loadMs = median(ms);
     loadCpuMs = median(cpu);
@@ -122,6 +131,41 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The stamps of the two files that change with every save: the journal and
+// the layer's data file. A save puts a new file in place of each, so a
+// stamp that stayed the same is a file that was not written.
+struct SavedFiles {
+    std::optional<textfile::FileStamp> journalStamp;
+    std::optional<textfile::FileStamp> layerStamp;
+};
+
+SavedFiles savedFiles()
+{
+    return {textfile::stampOf(journalFile()),
+            textfile::stampOf(folder().filePath(QStringLiteral("ww/add-ons/earth/velmora/velmora.wwp")))};
+}
+
+// What the save made since `before` failed to write; nullptr when it wrote
+// both files and the window holds its rows as saved.
+const char* whatWasNotSaved(const Form1& f, const SavedFiles& before)
+{
+    const SavedFiles now = savedFiles();
+    if (f.isModified() || !now.journalStamp || now.journalStamp == before.journalStamp)
+        return "the save did not write the journal";
+    if (!now.layerStamp || now.layerStamp == before.layerStamp)
+        return "the save did not write the layer's data file";
+    return nullptr;
+}
+
+// Counts `ms` as a ratio to `load` under `name`, where a load was measured:
+// a run without one has nothing to compare with, and a ratio of 0 would
+// read as a very quick round.
+void countRatioToLoad(benchmark::State& state, const char* name, double ms, double load)
+{
+    if (load > 0)
+        state.counters[name] = ms / load;
+}
+
 // Floor rounds of BM_Save, taken between its saves.
 std::vector<double> floorMs;
 
@@ -142,6 +186,7 @@
         const double floorCpuStart = cpuMs();
         const double floor = floorRound(model.rows());
         floorCpu.push_back(cpuMs() - floorCpuStart);
+        const SavedFiles before = savedFiles();
 
         QElapsedTimer clock;
         clock.start();
@@ -150,6 +195,11 @@
         QApplication::processEvents();
         cpu.push_back(cpuMs() - cpuStart);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A save that failed is quicker than any that wrote its files.
+        if (const char* missing = whatWasNotSaved(f, before)) {
+            state.SkipWithError(missing);
+            return;
+        }
         state.SetIterationTime(ms.back() / 1e3);
         floorMs.push_back(floor);
         ratios.push_back(ms.back() / floor);
@@ -164,9 +214,10 @@
     state.counters["floor_ms"] = median(floorMs);
     state.counters["ratio_to_floor"] = median(ratios);
     state.counters["cpu_ratio_to_floor"] = median(cpu) / median(floorCpu);
-    state.counters["load_ms"] = loadMs;
-    state.counters["ratio_to_load"] = loadMs > 0 ? saveMs / loadMs : 0;
-    state.counters["cpu_ratio_to_load"] = loadCpuMs > 0 ? median(cpu) / loadCpuMs : 0;
+    if (loadMs > 0)
+        state.counters["load_ms"] = loadMs;
+    countRatioToLoad(state, "ratio_to_load", saveMs, loadMs);
+    countRatioToLoad(state, "cpu_ratio_to_load", median(cpu), loadCpuMs);
     state.counters["watch_parses"] = watchParses;
 }
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -174,9 +225,13 @@
 // The floor rounds taken between BM_Save's rounds, as a row of their own.
 void BM_SaveFloor(benchmark::State& state)
 {
+    if (floorMs.empty()) {
+        state.SkipWithError("no floor was measured: BM_Save completed no round");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(floorMs.empty() ? 0 : floorMs[i++ % floorMs.size()] / 1e3);
+        state.SetIterationTime(floorMs[i++ % floorMs.size()] / 1e3);
     state.counters["median_ms"] = median(floorMs);
 }
 BENCHMARK(BM_SaveFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -187,6 +242,15 @@
 {
     Form1& f = window();
     const QString file = folder().filePath(QStringLiteral("places.kml"));
+    const QStringList before = f.journal()->rows();
+    // Looked at once outside the timing: an import that cannot read the file
+    // leaves the list as it is too.
+    exchange::Import found = exchange::readFile(file);
+    exchange::leaveOutKnown(found, before);
+    if (!found.ok() || !found.rows.isEmpty() || found.alreadyInList != before.size()) {
+        state.SkipWithError("the places file does not hold the list's own places");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -194,9 +258,13 @@
         benchmark::DoNotOptimize(f.importPlaces(file));
         QApplication::processEvents();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (f.journal()->rows() != before) {
+            state.SkipWithError("the import changed the list");
+            return;
+        }
     }
     state.counters["median_ms"] = median(ms);
-    state.counters["ratio_to_load"] = loadMs > 0 ? median(ms) / loadMs : 0;
+    countRatioToLoad(state, "ratio_to_load", median(ms), loadMs);
 }
 BENCHMARK(BM_ImportIntoFullList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
